A write to the line gives up after a fixed time without room: 30 seconds for a character, 60 for a block. Those limits suit most lines, but another end that holds our output longer, while flushing to slow storage for instance, makes a healthy transfer fail, and nothing can be set to prevent it. Let whoever runs the program set `CORVANE_WRITE_EXTRA_SEC`, a whole number of seconds up to 3600 added to both limits. The trace should say when a write goes past its normal limit. A run that already carries a failure gets no extra time. Without a valid setting, behaviour stays as it is.

The three write loops each work out how long they may still wait in the same way: they note a `start` tick and compute `left` as a constant minus `since(start)`. The constant is `kWriteCharLimitMs`, 30000, for single characters and for the bytes of `write_chars`, and `kWriteBufferLimitMs`, 60000, for `write_buffer`. Nothing else enters into that subtraction, so whoever runs the program has no say in when a write gives up.

That hurts when the other end is healthy but slow to accept data. If it holds our output for 45 seconds, `write_char` has already failed at 30, although the line would have taken the byte a little later. The limits are sensible defaults, and I do not want to raise them for everyone, because a dead line should still be noticed quickly. What is missing is a way to ask for more patience on a particular installation.

An environment variable is the natural place for this. The serial layer already takes its device overrides from `CORVANE_COMn` and `CORVANE_HOT_FD`, so the person who sets up a line knows where such settings go. A new field in the job's options or a new parameter on the write functions would reach every protocol that calls them, which is far too much for a local adjustment. It would also leave each caller to decide something that really belongs to the line.

I make the value an addition to the limits instead of a replacement. With a replacement, one number would have to serve both the 30 second and the 60 second limit, and a small number would shorten them. A short limit would also upset the reminders, which start from 25 and 55 seconds and assume at least that much time remains. An addition keeps the difference between the two limits and can only lengthen them, so the reminder values stay usable as they are.

The reminders need no change of their own. They are driven by `left`, and `left` now includes the extra time, so they still come in the last 25 or 55 seconds before the write really gives up. Counting down to the normal limit and then granting more time would make those messages untrue.

That leaves a gap, though. With 600 extra seconds, a held character would stay silent until 25 seconds before the end, and someone watching the trace could not tell a long wait from a hang. So I trace one line when a wait passes its normal limit, giving the seconds that remain. It appears once per wait, and only while the port's answer is still that the output is full, because a write that has just succeeded or failed with another error must not be reported as waiting for room.

The start tick, the extra time and the flag for that one trace line belong together, and three loops need them. I put them in a small class, `WriteAllowance`, next to the other helpers, with `start()` and `left()` as its whole interface. Adding a second term to each subtraction would be shorter, but the trace condition would then be repeated three times along with a flag in each function.

When the variable is read matters a little. `write_chars` deliberately avoids looking at the clock while everything goes at once, so I read the environment in `start()`, which it calls only once a block has not gone out whole. The value is kept for the rest of that call, even though every byte that moves starts a new wait. `write_char` also reaches `start()` only after a first attempt has failed. `write_buffer` already reads the clock at its top, so it gains at most one `getenv` per call, which is small beside handing over a block.

I considered reading the variable once per process into a static. That would save the lookup in `write_buffer`, but it would tie the value to whichever write happens to come first and make it awkward to test different settings in one process. Concurrent `getenv` calls from several batch workers are safe as long as nothing changes the environment meanwhile. I should still check that no part of the program does that while transfers run.

A failed run deserves separate thought. After a write has given up, the clean-up sends its cancel sequence, probably through these same functions, and on a line that is still full it would wait again. Granting the extra time there would make the user sit through the long wait a second time for a transfer that is already lost. `start()` therefore grants it only when `job_.status` is 0 at the first wait of the call. A status that appears later in the same call does not take back what was granted.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. An empty value, "2m", "-5" or "7200" all count as no setting. I prefer that to clamping, because a mistyped value then leaves the documented limits in force rather than something nobody asked for. The upper bound also keeps the arithmetic comfortable: 3600 seconds plus 60 is 3660000 milliseconds, far inside an `int32_t`.

Take the variable set to 120 and a line that stays full. Today `write_char`, 30000 ms after its start tick, computes `left` as 30000 minus 30000, which is 0, and gives up. With the extra time, `left` at the same moment is 120000, the trace says "Output still full, 120 sec more allowed", and the wait goes on until 150000 ms have passed. For `write_buffer`, `left` reaches 0 at 60000 ms today and at 180000 ms with the setting, and the `left < 1` test that follows then ends it with the timeout trace as before.

With the variable unset, or set to "2m", the extra time is 0. `left()` then returns exactly the old difference, and the new trace line cannot appear: it needs the normal limit to have passed while at least 1 ms is left, and the two cannot both hold when nothing was added.

A test can run all of this on the manual clock with a port that always answers full. It should pin the moment of failure for both limits, with the variable unset, valid and malformed, and check that the new trace line comes once per wait and before the reminders when 120 extra seconds are set. A job that begins with a negative status should still fail at the normal limit. For `write_chars`, a port that takes one byte after a long hold should show that the next byte gets the full allowance again.

@@ -1,11 +1,19 @@
 // The engine's timed line I/O: WriteChar, WriteBuffer, ReadCharTimed, Wait,
 // DrainInput and PurgeUntilQuiet, and the sleep between two looks at the line.
+//
+// CORVANE_WRITE_EXTRA_SEC in the environment (whole seconds, 0 to 3600) is
+// added to the time the writes wait for room; not set, they keep the limits
+// of line_io.h.
 #include "linedrv/engine/line_io.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "linedrv/engine/engine_hooks.h"
 #include "linedrv/engine/job_control.h"
@@ -76,6 +84,61 @@
 };
 
 int32_t whole_seconds(int32_t ms) { return ms / 1000; }
+
+// The setting that lengthens the write limits, for a line whose other end
+// holds the output longer than they allow, and the most it may add.
+constexpr char kExtraWaitVariable[] = "CORVANE_WRITE_EXTRA_SEC";
+constexpr int32_t kMaxExtraWaitSec = 3600;
+// Traced once when a wait goes past its normal limit.
+constexpr char kTraceExtraWait[] = "Output still full, %d sec more allowed";
+
+// The extra time set, in milliseconds. Text that is not a whole number from
+// 0 to kMaxExtraWaitSec counts as not set: 0.
+int32_t extra_write_wait_ms() {
+  const char* text = std::getenv(kExtraWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds < 0 || seconds > kMaxExtraWaitSec) return 0;
+  return seconds * 1000;
+}
+
+// How long a write may still wait for room: its normal limit and the extra
+// time set, counted from the last start().
+class WriteAllowance {
+ public:
+  WriteAllowance(const TransferJob& job, int32_t limit_ms) : job_(job), limit_ms_(limit_ms) {}
+
+  // Begins a wait. The first one of a call looks the setting up. A run that
+  // already has a status gets no extra time: what it still sends (its cancel
+  // sequence) is not worth a second long wait.
+  void start() {
+    if (extra_ms_ < 0) extra_ms_ = job_.status == 0 ? extra_write_wait_ms() : 0;
+    start_ = platform::clock().tick_ms();
+    announced_ = false;
+  }
+
+  // Milliseconds left, below 1 when the time is up. `answer` is what the
+  // port just said: only an output still full is announced as such.
+  int32_t left(int32_t answer) {
+    const int32_t elapsed = since(start_);
+    const int32_t left = limit_ms_ + extra_ms_ - elapsed;
+    if (!announced_ && elapsed >= limit_ms_ && left >= 1 && is_output_full(answer)) {
+      trace(job_, kTraceExtraWait, whole_seconds(left));
+      announced_ = true;
+    }
+    return left;
+  }
+
+ private:
+  const TransferJob& job_;
+  int32_t limit_ms_;
+  int32_t extra_ms_ = -1;  // -1: not looked up yet
+  uint32_t start_ = 0;
+  bool announced_ = false;
+};
 
 // A write whose idle step said stop: the idle hook's own stop fails the
 // write (-615); a stop the port's user asked for ends it as the abort it
@@ -136,13 +199,14 @@
   const int32_t before = port->status;
   int32_t r = port_call(port, &PortOperations::put_char, byte);
   if (r == 0) return 0;  // the usual case: no look at the clock
-  const uint32_t start = platform::clock().tick_ms();
+  WriteAllowance allowance(job, kWriteCharLimitMs);
+  allowance.start();
   int32_t reminder = kWriteCharFirstReminder;
   LineSleeper sleeper(port, Waiting::Output);
   for (bool first = true;; first = false) {
     if (!first) r = port_call(port, &PortOperations::put_char, byte);
     if (r == 0) return 0;
-    const int32_t left = kWriteCharLimitMs - since(start);
+    const int32_t left = allowance.left(r);
     if (!is_output_full(r)) {
       trace(job, kTraceSendError, r);
       job.status = kCharSendFailed;
@@ -177,7 +241,7 @@
   // The clock is read only once the output is full: a block that goes at
   // once costs no look at the time, as a byte that goes at once does not.
   bool waiting = false;
-  uint32_t start = 0;
+  WriteAllowance allowance(job, kWriteCharLimitMs);
   int32_t reminder = kWriteCharFirstReminder;
   LineSleeper sleeper(port, Waiting::Output);
   while (done < total) {
@@ -191,10 +255,10 @@
       // The next byte starts its own wait, as a WriteChar of its own would.
       if (moved > 0) sleeper.made_progress();
       waiting = true;
-      start = platform::clock().tick_ms();
+      allowance.start();
       reminder = kWriteCharFirstReminder;
     }
-    const int32_t left = kWriteCharLimitMs - since(start);
+    const int32_t left = allowance.left(r);
     if (!is_output_full(r)) {
       trace(job, kTraceSendError, r);
       job.status = kCharSendFailed;
@@ -221,7 +285,8 @@
 int32_t write_buffer(TransferJob& job, const void* bytes, int32_t count) {
   PortObject* port = job.port;
   const auto* data = static_cast<const uint8_t*>(bytes);
-  const uint32_t start = platform::clock().tick_ms();
+  WriteAllowance allowance(job, kWriteBufferLimitMs);
+  allowance.start();
   int32_t reminder = kWriteBufferFirstReminder;
   int32_t done = 0;
   int32_t remaining = std::max(count, 0);
@@ -235,7 +300,7 @@
     remaining -= moved;
     port->last_count = static_cast<uint32_t>(done);
     if (moved > 0) sleeper.made_progress();
-    const int32_t left = kWriteBufferLimitMs - since(start);
+    const int32_t left = allowance.left(r);
     if (is_output_full(r)) {
       if (left < 1) {
         trace(job, "%s", kTraceSendTimeout);
